When the program starts with images on the command line, each image that cannot be added opens its own warning box. The box gives only the path. Someone who passes a folder full of files may have to click through a long series of boxes, and none of them says what is wrong. Report all refused images together in one message after every image has been tried, each with a reason the user can act on. A long list must not make the message too tall for the screen, but the full list must stay available. The help text should mention this.

At present the loop over `images` calls `window.OpenImage(image)` and, whenever it returns false, immediately calls `QMessageBox::warning` with "The image could not be added:" and the path. That call is modal, so the next image is not tried until the user dismisses the box. With one mistyped name this is tolerable. With a shell wildcard that matches many unsuitable files, the user gets one box per file before the rest of the command line is even looked at.

The other weakness is the text itself. `OpenImage` returns only a bool, so the message cannot say whether the name was mistyped, the path is a folder, the file is unreadable or the drive letters have run out. Each of these has a different remedy. The drive table refuses an image when every letter is taken or when the file cannot be examined, so the reason has to be worked out after the refusal.

I work it out here, from what can be asked without changing the window or the engine. `QFileInfo` tells whether the path exists, whether it is a directory and whether this user may read it. For the letters, `engine.FindDrive(kestrella::kDriveZ)` is a sound check: the letters after C: are handed out in order from D: and images come last, so an occupied Z: means none is left for another image. If none of these applies, the message says that the file cannot be read as a card image, which is as much as the refusal proves.

I considered running the same checks before `OpenImage` and skipping images that fail them. That would make this code a second judge of what counts as an image, and it could reject something the drive table accepts. Asking for the reason only after a refusal leaves the decision where it is now: exactly the same images are added, in the same order. The file checks come before the letter check, because a missing file stays missing even when a letter becomes free.

For reporting, the loop collects one "path: reason" line per refusal in a `QStringList` and shows a single box after the last image. If nothing was refused, no box appears, as today. A single refusal keeps the present opening sentence, and several get a count instead. I build the line with the two-argument form of `arg`, so a file name that contains a percent sign and a digit is not mistaken for a placeholder. The box uses `Qt::PlainText`, so a name containing angle brackets appears as it was typed.

One box with two hundred lines would be no improvement, since it would run off the screen. I therefore put at most ten lines in the text, followed by a count of the rest, and pass the complete list to `setDetailedText`, which Qt shows in a scrolling area behind a button. With ten or fewer refusals the text is already complete, so no details button is needed. This is also why I construct a `QMessageBox` object: the static `warning` function has no way to set the detailed text or the text format.

As an example, take `kestrella a.dd b.dd` where neither file exists. Today the user sees "The image could not be added:" with a.dd, and after dismissing it the same sentence with b.dd. With the new code there is one box: "2 images could not be added:", then "a.dd: no file of that name can be found" and the same reason for b.dd. With twelve missing files, today's twelve boxes become one that lists ten names and ends with "and 2 more", with all twelve lines under the details.

The box still has the window as its parent and still appears before `QApplication::exec()`, inside the same `try` block, so an exception thrown by `OpenImage` is handled as before. In that case the refusals collected so far are not shown, which I accept because the program is ending with an error of its own. The usage text gains a sentence about the message, and the comment at the top of the file describes it too.

A test would have to start the program, probably on Qt's offscreen platform. It should pin down that two missing files give one box naming both, that a good image after a bad one is still added, and that a missing file, a folder that is refused and an unreadable file each get their own reason. The limit deserves checks at ten and eleven refusals: ten show no details button, while eleven show ten lines, "and 1 more" and the complete list in the details. The permission case must not run as root, who can read the file anyway.

@@ -1,8 +1,11 @@
 // The desktop program: the main window over the engine. Image files named on
 // the command line are offered as drives beside the system's block devices,
-// as "Open image..." would; the last one named is selected.
+// as "Open image..." would; the last one named is selected. Those that cannot
+// be added are named in one message, each with the reason.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,13 +21,46 @@
     "\n"
     "Brings back photos, videos and sound files from FAT memory cards and card\n"
     "images. Each IMAGE (a card image file) is listed as a drive beside the\n"
-    "system's card readers and disks; the last one is selected.\n"
+    "system's card readers and disks; the last one is selected. Images that\n"
+    "cannot be added are named in one message, each with the reason.\n"
     "\n"
     "options:\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
     "Qt's own options (-platform, -style, ...) work as in any Qt program.\n";
+
+// How many refused images the message itself names; the details of a longer
+// list hold all of them.
+constexpr int kMaxListed = 10;
+
+// Why `image`, which the drive table has just refused, could not be added.
+QString WhyRefused(const kestrella::Engine& engine, const QString& image) {
+  const QFileInfo info(image);
+  if (!info.exists()) return QStringLiteral("no file of that name can be found");
+  if (info.isDir()) return QStringLiteral("it is a folder");
+  if (!info.isReadable()) return QStringLiteral("you have no permission to read it");
+  // Letters are handed out in order, images last: Z: is the last to go.
+  if (engine.FindDrive(kestrella::kDriveZ) != nullptr) {
+    return QStringLiteral("every drive letter is taken");
+  }
+  return QStringLiteral("it cannot be read as a card image");
+}
+
+// Shows the refused images ("path: reason" each) in one message.
+void ShowRefused(QWidget* parent, const QStringList& refused) {
+  QString text = refused.size() == 1
+                     ? QStringLiteral("The image could not be added:\n")
+                     : QStringLiteral("%1 images could not be added:\n").arg(refused.size());
+  text += refused.mid(0, kMaxListed).join(QLatin1Char('\n'));
+  const bool cut = refused.size() > kMaxListed;
+  if (cut) text += QStringLiteral("\nand %1 more").arg(refused.size() - kMaxListed);
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestrella"), text, QMessageBox::Ok,
+                  parent);
+  box.setTextFormat(Qt::PlainText);  // file names are shown as they are
+  if (cut) box.setDetailedText(refused.join(QLatin1Char('\n')));
+  box.exec();
+}
 
 }  // namespace
 
@@ -61,12 +97,13 @@
     engine.ScanDrives();
     kestrella::gui::TFrmMain window(engine);
     window.show();
+    QStringList refused;
     for (const QString& image : images) {
       if (!window.OpenImage(image)) {
-        QMessageBox::warning(&window, QStringLiteral("Kestrella"),
-                             QStringLiteral("The image could not be added:\n%1").arg(image));
+        refused << QStringLiteral("%1: %2").arg(image, WhyRefused(engine, image));
       }
     }
+    if (!refused.isEmpty()) ShowRefused(&window, refused);
     rc = QApplication::exec();
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, QStringLiteral("Kestrella"), QString::fromLocal8Bit(e.what()));
